An administrator cannot turn off one plug-in library, or one sub-directory of them, while leaving the installed files in place. A library that a running process has already loaded also stays listed for every new extension point. Let an empty file named like the library or sub-directory plus ".disabled", placed beside it, disable that library or everything below that sub-directory. A disabled library is not loaded, and the main log says which file disables it. If it is already loaded, later look-ups omit it until the file is deleted. Objects already made must stay usable.

The loop in hostLoadPlugins gives the administrator no say. Once a candidate's resolved path passes isInside, the code goes straight on to open the file. The only ways to keep a library out are to move, rename or delete it, or to make it fail a check on purpose. All of these tamper with installed files, and a package upgrade would probably undo them.

The second half of the need is in hostFindPlugins. It lists a loaded library when its extensionPointName matches and isInside(path, root) holds, and it consults nothing else. Those two conditions do not change when the file on disk does, so even deleting a library leaves it listed in a process that has loaded it. An ExtensionPoint calls hostLoadPlugins and then fills mPlugins from hostFindPlugins, so each new one picks the unwanted plug-in up again.

I want a switch that lives beside the installed files and needs no new function in the interface. A marker file fits: its name is the library's or sub-directory's name plus ".disabled", held in DISABLED_SUFFIX next to LIBRARY_SUFFIX. A central list of disabled names would need a format, a parser and rules for relative paths. A marker needs only an lstat, and a directory listing shows at a glance what is off.

The marker has to be an empty regular file. People set aside an old build as upper.so.disabled and put a new upper.so next to it, and that old copy must not switch the new library off. Checking S_ISREG and st_size == 0 separates the two cases, and it also ignores a directory that happens to be called validators.disabled. lstat does not follow links, so a symbolic link does not count as a marker either.

findDisablingMarker starts at the library's path, tests the marker beside it, then cuts the last path component and repeats for as long as the result is inside the root. Take the root /opt/zelk/plugins and the library /opt/zelk/plugins/validators/upper.so. It tests /opt/zelk/plugins/validators/upper.so.disabled, then /opt/zelk/plugins/validators.disabled. The next cut leaves the root itself, which is not inside itself, so the walk ends there. Each round passes isInside first, which requires a '/' at position root.size(), so rfind always finds a separator to cut at.

In hostLoadPlugins the test belongs before the file is opened, because loading a library can run its static initialisation, and a disabled library should run no code at all. Suppose validators.disabled exists and is empty. Today upper.so goes on to be opened, as if the marker were not there. With the check, logSkip records that it is disabled by "/opt/zelk/plugins/validators.disabled", and the loop moves to the next candidate. Such a library does not add to the returned count, and like other skipped libraries it is reported again on each call.

For libraries already in memory I considered a flag in Library that hostLoadPlugins would set. That flag would go stale between loads, and a direct hostFindPlugins call would answer from old state. Asking findDisablingMarker inside hostFindPlugins costs a few lstat calls per matching library, and the answer is always current. Because && short-circuits, libraries of other extension points cost nothing extra. Deleting the marker makes a loaded library listed again at the next look-up, without loading it a second time.

I do not unload a disabled library. Its objects may be in use, and the header promises that loaded libraries stay loaded until the process ends. The entry therefore remains in the libraries map, and I extend the comment there to say so. Extension points made earlier keep the plug-ins they hold, which matches how hostUnregisterPlugin treats them.

Links need a decision. The map is keyed by canonical path, so the marker is looked up by canonical path as well. A marker beside the real file then holds no matter which link leads to it, and loading and look-up agree. The price is that a marker beside a link has no effect, and the comment on the constant says that the path counts with links resolved. In-process registrations have no file, and the new condition does not touch them. Without any marker, what is loaded and listed, and in which order, stays as it is. The header's list of skip reasons should probably gain this case separately.

A test should put a valid library in a sub-directory and check that an empty marker beside the library gives a count of 0, no listed plug-in and one log line naming the marker. A marker beside the sub-directory should do the same. A non-empty file of the marker's name should change nothing. The last case loads the library, makes an object, adds the marker, expects hostFindPlugins to omit the library while the object still works, then deletes the marker and expects the library back.

@@ -28,6 +28,12 @@
 using CreateFunction = void* (*)();
 
 const char* const LIBRARY_SUFFIX = ".so";
+// An empty file named like a library or a sub-directory plus this suffix, placed beside it,
+// disables that library, or every library below that sub-directory:
+//   validators/upper.so.disabled   disables validators/upper.so
+//   validators.disabled            disables whatever lies below validators/
+// Deleting the file enables them again. The path of the library counts with links resolved.
+const char* const DISABLED_SUFFIX = ".disabled";
 // Sub-directories deeper than this below the plug-ins directory are not searched.
 const int MAX_SEARCH_DEPTH = 32;
 
@@ -47,7 +53,9 @@
   std::recursive_mutex mutex;
   int nextId = 1;
   std::vector<Registration> registrations;
-  std::map<std::string, Library> libraries;  // keyed by canonical path, loaded libraries only
+  // Keyed by canonical path, loaded libraries only. One that is disabled after it was loaded stays
+  // here, since its objects may be in use; hostFindPlugins omits it for as long as it is disabled.
+  std::map<std::string, Library> libraries;
 };
 
 Registry& registry() {
@@ -204,6 +212,28 @@
          path[root.size()] == '/';
 }
 
+// Whether marker names a file that disables something: it must be an empty regular file. Anything
+// else of such a name, like an old build set aside as "upper.so.disabled", disables nothing.
+bool isDisablingMarker(const std::string& marker) {
+  struct stat info;
+  return lstat(marker.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_size == 0;
+}
+
+// Finds the marker that disables the library at path (canonical, as root is): the one beside the
+// library itself, or else the one beside the nearest directory on the way up to root. The root
+// itself cannot be disabled. Returns the empty string when the library is enabled.
+std::string findDisablingMarker(const std::string& path, const std::string& root) {
+  std::string current = path;
+  while (isInside(current, root)) {
+    const std::string marker = current + DISABLED_SUFFIX;
+    if (isDisablingMarker(marker)) {
+      return marker;
+    }
+    current.erase(current.rfind('/'));
+  }
+  return std::string();
+}
+
 // Checks the library open as fd: its type, its mode, its owner, and that it still lies inside the
 // plug-ins root. Returns the reason for skipping it, or the empty string.
 std::string checkOpenFile(int fd, const std::string& root) {
@@ -292,6 +322,12 @@
     }
     if (!isInside(path, root)) {
       logSkip(candidate.path, "it leads outside the plug-ins directory");
+      continue;
+    }
+    // Decided before the file is opened, so that no code of a disabled library runs.
+    const std::string marker = findDisablingMarker(path, root);
+    if (!marker.empty()) {
+      logSkip(candidate.path, "it is disabled by \"" + marker + "\"");
       continue;
     }
     // The file is opened once, without following a link and without waiting on a FIFO; the
@@ -340,7 +376,10 @@
   }
   if (!root.empty()) {
     for (const auto& [path, library] : r.libraries) {
-      if (library.extensionPointName == extensionPointName && isInside(path, root)) {
+      // The marker is looked up anew each time: it may have come or gone since the library was
+      // loaded.
+      if (library.extensionPointName == extensionPointName && isInside(path, root) &&
+          findDisablingMarker(path, root).empty()) {
         found.push_back(library.plugin);
       }
     }
